Make an image copy honest about what has reached the disk. Today a flush that fails in the middle of a copy is ignored. The map beside the image then claims sectors that may be lost, a resumed run skips them, and the copy can still end without a failure. After a failed write, the map also lists unreadable sectors past the point where the copy stands.

A failed flush should stop the copy with its reason. The saved map, the sector reached and the unreadable ranges should cover only what was written safely, so that resuming repairs the image.

The map is what a resumed run trusts, so it must never be ahead of the disk. The comment in the copy loop says exactly that, and the loop does call `piece.flush()` before `saveMap()`. But `flush()` returns void: it calls `ftruncate`, then `fdatasync` if that worked, and drops both results. When the disk refuses the data, the loop saves a map whose `next` is the current sector as if the flush had succeeded.

It would be less serious if the error came up again later, but I can't count on that. Linux reports a write-back error once per open descriptor, and the next `fsync` on that descriptor can return 0 although the pages are gone. `close()` does check its own `fsync`, but by then `flush()` may already have consumed the only report. The copy then ends with an empty `failure`.

Take a range from 0 to 8192 with sector 100 unreadable. The single run adds one range to the map, so the size of `unreadable` goes from 0 to 1 and triggers a flush. Suppose that flush fails with an input/output error and the `fsync` in `close()` then returns 0. The present code saves `next` 8192, sets `sectorReached` to 8192 and leaves `failure` empty. A resume from that map has nothing left to copy, and the damage stays in the image.

There is a related gap when `close()` itself fails. The failure is reported, but `outcome.sectorReached` is still `s` and the map is still saved with `next` at `s`. The user is told that the copy stopped and is then invited to resume from a point that the disk never confirmed.

So I need a second position next to `map.next`: the first sector that is not known to be safe. I call it `secured_`. It starts where the copy starts and moves up to `map_.next` only after a flush or a close has succeeded. When the copy ends, the map is taken back to it before being saved. In the example above `secured_` stays 0, so the map says `next` 0 with no unreadable range, `sectorReached` is 0, and `failure` says that the piece cannot be written and why.

`Piece` has to remember a failed flush, because of the report-once behaviour. I keep the reason in `lost_`; once it is set, `flush()` returns it without trying again, and `close()` goes through `flush()`, so it cannot turn a lost piece into a good one. Both now use `fsync`. `fdatasync` would probably do for the mid-copy flush, but one path with one meaning is easier to trust, and this flush is rare by design.

The failed-write path needs care, because most of its data is good. When `pwrite` runs out of space, everything before that run is intact, and closing the piece should still secure it. At present `write()` raises `bytes_` before it writes anything, so `close()` stretches the piece over sectors that never arrived. Where the obstacle is a file size limit, that `ftruncate` can itself fail, and with the new rule it would wrongly throw away good progress. I therefore raise `bytes_` only after the whole run is written. Closing then also trims a partly written tail.

The same path has a bookkeeping fault. The run is read first, and its unreadable sectors go on the map before the write is tried. Say sectors 8190 to 8193 are unreadable and the write of the run starting at 8192 fails. Today the map is saved with `next` 8192 and a range of 4 sectors from 8190. A resumed run reads 8192 and 8193 again and records them a second time. With the new code the range is cut to 2 sectors, both below `next`.

`TakeResumedMap` already has the code to cut a map back: it drops ranges at or after `next`, shortens the last one, and drops pieces after the current one. I move it into `TakeMapBack` and use it in both places. On resume it now runs whether or not a piece is short, which also tidies a map saved earlier with ranges beyond `next`. For a map that is consistent it changes nothing.

I considered just returning a string from `flush()` and adding a few checks to `RunImaging`. It would work, but the rule about what is secured would be spread over the piece change, the periodic save and the ending, each already juggling `piece` and `map`. A small `ImageWriter` that owns the open piece and `secured_` puts those three moments next to each other, and the copy loop goes back to reading, writing and reporting progress. It only borrows the folder, the map and the run, so nothing outside has to know about it.

A periodic map that cannot be saved does not stop the copy, and I keep it that way. The map left on disk is then an older one that claims less, which is safe, and the final save still reports its own failure. A failed flush is different: data is already lost, and copying further only hides it. The thresholds for a periodic save stay as they are too.

A copy onto a disk has no folder, no pieces and no map file, so it gets no new flush handling. Its outcome does go through `TakeMapBack` at `s`, so after a failed disk write `unreadable` no longer counts sectors that were never written. Its `sectorReached` is unchanged, because `map.next` equals `s` there.

Callers will notice three things, and only after a failure: a flush error now appears in `failure`, `sectorReached` can be lower than the last progress shown, and `unreadable` ends at that sector. The command line and the progress window both hand the outcome to the report and the activity log, so they pick this up without change. A copy that the user stops still ends at `s` as long as its close succeeds, because `secured_` then catches up. A successful copy gives the same outcome as before.

A test can pin the failed-write case under a file size limit: the map's `next` equals `sectorReached`, no range reaches past it, the piece is exactly as long as the sectors before it, and a resumed run yields the whole image. A resume from a map that carries a range beyond `next` should list each bad sector once. The flush failure itself needs a file system that can be made to return an error, so that one probably has to be checked outside the unit tests.

@@ -68,9 +68,7 @@
   std::string write(uint64_t sector, const uint8_t* data, uint32_t count) {
     const uint64_t offset = (sector - first_) * kSectorSize;
     const size_t bytes = size_t{count} * kSectorSize;
-    bytes_ = std::max(bytes_, offset + bytes);
-    if (AllZero(data, bytes)) return {};
-    for (size_t done = 0; done < bytes;) {
+    for (size_t done = AllZero(data, bytes) ? bytes : 0; done < bytes;) {
       const ssize_t wrote = ::pwrite(fd_, data + done, bytes - done, static_cast<off_t>(offset + done));
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) {
@@ -79,24 +77,29 @@
       }
       done += static_cast<size_t>(wrote);
     }
+    // Only a run written whole counts: the rest of a failed one is cut off again.
+    bytes_ = std::max(bytes_, offset + bytes);
     return {};
   }
 
-  // Gives the piece its length and flushes it to the disk.
+  // Flushes the piece and closes it; empty when all of it is on the disk.
   std::string close() {
     if (fd_ < 0) return {};
-    std::string problem;
-    if (::ftruncate(fd_, static_cast<off_t>(bytes_)) != 0 || ::fsync(fd_) != 0) problem = Reason("cannot write " + path_);
+    std::string problem = flush();
     if (::close(fd_) != 0 && problem.empty()) problem = Reason("cannot write " + path_);
     fd_ = -1;
     return problem;
   }
 
-  // The piece's length is set too, so that what a map says was written is on
-  // the disk whole, trailing holes included.
-  void flush() {
-    if (fd_ < 0) return;
-    if (::ftruncate(fd_, static_cast<off_t>(bytes_)) == 0) ::fdatasync(fd_);
+  // Gives the piece its length, so that what a map says was written is on the
+  // disk whole, trailing holes included, and flushes it. A flush that failed
+  // stays failed: the system tells of lost data once, and the next flush would
+  // succeed without it.
+  std::string flush() {
+    if (fd_ < 0) return {};
+    if (lost_.empty() && (::ftruncate(fd_, static_cast<off_t>(bytes_)) != 0 || ::fsync(fd_) != 0))
+      lost_ = Reason("cannot write " + path_);
+    return lost_;
   }
   bool isOpen() const { return fd_ >= 0; }
   uint64_t index() const { return index_; }
@@ -109,6 +112,7 @@
   uint64_t index_ = 0;
   uint64_t first_ = 0;
   uint64_t bytes_ = 0;
+  std::string lost_;  // why a flush failed
 };
 
 uint64_t PieceOf(const ImagingRun& run, uint64_t sector) {
@@ -156,6 +160,16 @@
   const std::string text = map.text();
   return file != nullptr && file->write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) &&
          file->commit(nullptr, true);
+}
+
+// Takes the map back to the sector `next`: what it says of the sectors from
+// there on, which the image does not surely hold, goes.
+void TakeMapBack(const ImagingRun& run, uint64_t next, ImageMap& map) {
+  map.next = next;
+  std::erase_if(map.unreadable, [&](const UnreadableRun& range) { return range.first >= next; });
+  if (!map.unreadable.empty())
+    map.unreadable.back().count = std::min(map.unreadable.back().count, next - map.unreadable.back().first);
+  std::erase_if(map.pieces, [&](const ImagePiece& piece) { return piece.index > PieceOf(run, next); });
 }
 
 // Takes the map of the run to resume: of this source and range, and going on
@@ -182,12 +196,9 @@
                               : 0;
     if (held >= expected) continue;
     map.next = first + held / kSectorSize;
-    std::erase_if(map.unreadable, [&](const UnreadableRun& range) { return range.first >= map.next; });
-    if (!map.unreadable.empty())
-      map.unreadable.back().count = std::min(map.unreadable.back().count, map.next - map.unreadable.back().first);
-    std::erase_if(map.pieces, [&](const ImagePiece& piece) { return piece.index > index; });
     break;
   }
+  TakeMapBack(run, map.next, map);
   return {};
 }
 
@@ -215,6 +226,74 @@
     if (!IsSource(info, sources)) folder.removeMade(name);
   }
 }
+
+// Writes the pieces of an image and saves the map beside them. Sectors are
+// secured once a flush put them on the disk without an error, and no map saved
+// claims more than those: a resumed run trusts it.
+class ImageWriter {
+ public:
+  // The copy goes on from `map.next`; what lies before it is secured. `folder`
+  // is null for a copy onto a disk, which writes no piece and no map.
+  ImageWriter(const ImagingRun& run, const OutputFolder* folder, const std::string& mapName, ImageMap& map)
+      : run_(run), folder_(folder), mapName_(mapName), map_(map), secured_(map.next), savedAt_(map.next),
+        rangesSaved_(map.unreadable.size()) {}
+
+  // Makes the piece that holds `sector` the open one, closing the one before
+  // it; `shown` then names it.
+  std::string turnTo(uint64_t sector, std::string& shown) {
+    const uint64_t index = PieceOf(run_, sector);
+    if (piece_.isOpen() && piece_.index() == index) return {};
+    if (std::string problem = closePiece(); !problem.empty()) return problem;
+    const uint64_t first = PieceFirst(run_, index);
+    shown = PieceName(run_.imagePath, index);
+    return piece_.open(*folder_, PieceFileName(run_, index), index, first, (sector - first) * kSectorSize);
+  }
+
+  std::string write(uint64_t sector, const uint8_t* data, uint32_t count) { return piece_.write(sector, data, count); }
+  uint64_t pieceFirst() const { return piece_.first(); }
+
+  // Flushes the piece and saves the map when a range was added or enough was
+  // copied since the last time. Empty, or why the flush failed; a map that
+  // cannot be saved leaves an older one, which claims less.
+  std::string checkpoint() {
+    if (map_.unreadable.size() == rangesSaved_ && map_.next - savedAt_ < kMapEverySectors) return {};
+    if (std::string problem = piece_.flush(); !problem.empty()) return problem;
+    secured_ = map_.next;
+    map_.setPiece(piece_.index(), piece_.bytes());
+    SaveMap(*folder_, mapName_, map_);
+    savedAt_ = map_.next;
+    rangesSaved_ = map_.unreadable.size();
+    return {};
+  }
+
+  // Closes the piece, takes the map back to what is secured and saves it.
+  // Empty, or the first thing that went wrong.
+  std::string finish() {
+    std::string problem = closePiece();
+    TakeMapBack(run_, secured_, map_);
+    if (!SaveMap(*folder_, mapName_, map_) && problem.empty())
+      problem = Reason("cannot write " + MapName(run_.imagePath));
+    return problem;
+  }
+
+ private:
+  std::string closePiece() {
+    if (!piece_.isOpen()) return {};
+    map_.setPiece(piece_.index(), piece_.bytes());
+    std::string problem = piece_.close();
+    if (problem.empty()) secured_ = map_.next;
+    return problem;
+  }
+
+  const ImagingRun& run_;
+  const OutputFolder* folder_;
+  const std::string& mapName_;
+  ImageMap& map_;
+  Piece piece_;
+  uint64_t secured_;  // the first sector not known to be on the disk
+  uint64_t savedAt_;
+  size_t rangesSaved_;
+};
 
 }  // namespace
 
@@ -323,37 +402,18 @@
   }
   const uint32_t runSectors = static_cast<uint32_t>(buffer->size() / kSectorSize);
   outcome.lastName = run.toDisk ? run.diskText : std::string();
-  Piece piece;
+  ImageWriter writer(run, folder.get(), mapName, map);
   uint64_t s = map.next;
-  uint64_t mapSavedAt = s;
-  size_t rangesSaved = map.unreadable.size();
-  const auto saveMap = [&] {
-    if (piece.isOpen()) map.setPiece(piece.index(), piece.bytes());
-    return SaveMap(*folder, mapName, map);
-  };
   while (s < run.end) {
     host.pauseGate();
     if (host.stopRequested()) {
       outcome.stopped = true;
       break;
     }
-    if (!run.toDisk && (!piece.isOpen() || PieceOf(run, s) != piece.index())) {
-      if (piece.isOpen()) map.setPiece(piece.index(), piece.bytes());
-      if (std::string problem = piece.close(); !problem.empty()) {
-        outcome.failure = problem;
-        break;
-      }
-      const uint64_t index = PieceOf(run, s);
-      const uint64_t first = PieceFirst(run, index);
-      outcome.lastName = PieceName(run.imagePath, index);
-      if (std::string problem = piece.open(*folder, PieceFileName(run, index), index, first, (s - first) * kSectorSize);
-          !problem.empty()) {
-        outcome.failure = problem;
-        break;
-      }
-    }
+    if (folder != nullptr) outcome.failure = writer.turnTo(s, outcome.lastName);
+    if (!outcome.failure.empty()) break;
     uint64_t count = std::min<uint64_t>(runSectors, run.end - s);
-    if (run.split) count = std::min(count, piece.first() + kImagePieceSectors - s);
+    if (run.split) count = std::min(count, writer.pieceFirst() + kImagePieceSectors - s);
     const auto sectors = static_cast<uint32_t>(count);
     ReadRun(reader, s, sectors, buffer->data(), map);
     std::string problem;
@@ -361,7 +421,7 @@
       if (reader.write(run.diskPath, s - run.start, sectors, buffer->data()) == 0)
         problem = "cannot write to " + run.diskText + " at its sector " + std::to_string(s - run.start);
     } else {
-      problem = piece.write(s, buffer->data(), sectors);
+      problem = writer.write(s, buffer->data(), sectors);
     }
     if (!problem.empty()) {
       outcome.failure = problem;
@@ -372,21 +432,16 @@
     host.setProgress(ProgressPercent(s, run.end));
     host.setCaption(kCaptionPosition, std::to_string(s) + " / " + std::to_string(run.end));
     host.setCaption(kCaptionLastName, outcome.lastName);
-    if (folder != nullptr && (map.unreadable.size() != rangesSaved || s - mapSavedAt >= kMapEverySectors)) {
-      // The map must never claim more than is on the disk: a run resumed after
-      // a crash trusts it, so the piece is flushed first.
-      piece.flush();
-      saveMap();
-      mapSavedAt = s;
-      rangesSaved = map.unreadable.size();
-    }
-  }
-  if (piece.isOpen()) map.setPiece(piece.index(), piece.bytes());
-  if (std::string problem = piece.close(); !problem.empty() && outcome.failure.empty()) outcome.failure = problem;
-  outcome.sectorReached = s;
+    if (folder != nullptr) outcome.failure = writer.checkpoint();
+    if (!outcome.failure.empty()) break;
+  }
+  if (folder != nullptr) {
+    if (std::string problem = writer.finish(); outcome.failure.empty()) outcome.failure = problem;
+  } else {
+    TakeMapBack(run, s, map);
+  }
+  outcome.sectorReached = map.next;
   outcome.unreadable = map.unreadable;
-  if (folder != nullptr && !saveMap() && outcome.failure.empty())
-    outcome.failure = Reason("cannot write " + MapName(run.imagePath));
   if (folder != nullptr && s == run.end && outcome.failure.empty())
     RemoveStalePieces(*folder, run, previous, sources);
   return outcome;
